The frame socket tests leave several promises of the interface unchecked. Nothing tests that both ends of a pair are close-on-exec, that a receive without a time limit waits for a late frame, that a reply names its sender too, or that an end shut down locally reads as closed. Nothing covers an end made elsewhere that is later told to report senders. The test with a child process also discards the child's exit status, so a send wrongly reported as failed would pass. Please cover these cases, without leaving a test hanging when the child fails.

The fixture builds its pair with MakeFrameSocketPair, so the tests start from a pair that is already set up completely. The header promises more about such a pair than that a frame gets across. It says that both ends are close-on-exec and that both tell the sender of what they receive. It also gives -1 as a timeout that waits for ever, counts a local shutdown as Closed, and offers EnableSenderIds for a descriptor that a parent passed. These are the properties that matter once a pair spans two processes, so they deserve cases of their own.

The first weakness is in a test that already forks. It waits for the child with waitpid and stores the result in status, but nothing looks at status afterwards. The child probably reports through its exit code whether SendFrame succeeded, and in that case its answer is thrown away. The parent can only judge the frame that reached it, not what the sending side was told.

A concrete case shows the gap. Suppose SendFrame delivers the frame but returns false, and the child therefore leaves with code 1. On Linux, waitpid then puts 256 into status, and the test ends without a complaint. With the exit code compared against 0, the same run yields 1 and the test fails. A child that is killed by a signal after sending is caught in the same way, because it has no exit code at all.

Two tests need this check, so I put it into a small helper, ExitCodeOf, ahead of the fixture. It returns the code only if the process id is positive, waitpid returns that same id and WIFEXITED holds. Otherwise it returns -1. The test for a positive id is needed because fork returns -1 on failure, and waitpid returns -1 when there is no child to wait for. Comparing those two values alone would make a failed fork look like a child that exited with 0.

The close-on-exec promise can be checked directly on the fixture's pair. F_GETFD returns the descriptor flags, and FD_CLOEXEC must be set in them for both ends. I assert first that fcntl did not return -1, since -1 has every bit set and would pass the flag test by accident. Running another program through exec to see whether the descriptor survives would prove the same thing with far more machinery.

For the unlimited wait I want a frame that is not there yet when the receive begins. A frame already in the queue would be returned whether or not -1 is treated as a wait without limit. The child therefore pauses for 50 milliseconds before it sends {5, 6}, which normally lets the parent enter ReceiveFrame first. The pause is no condition for passing: if the parent is slow and the frame arrives early, the receive still returns it, and that run merely exercises less of the wait.

A wait without limit is dangerous in a test, because a child that fails to send could leave the parent blocked for good. The parent would keep itself waiting if it still held ends[1], since the connection would stay open after the child's death. It therefore closes its copy and puts -1 back, so that the fixture does not close that number again. If the child then exits without sending, the last copy of that end disappears and the receive should return Closed.

The same exchange can cover the other direction. After receiving {5, 6}, the parent answers with {7, 8}, and the child checks both the code of the reply and that its sender is the parent. I take the parent's id before the fork, so the child compares against a fixed value and not against whatever process is its parent at that moment. Waiting for the reply also keeps the child alive while the parent reads, so this test does not depend on how a queued frame and a departed peer are ordered.

In the parent I use EXPECT and not ASSERT in this test, so a failed check still leads on to ExitCodeOf and the child is collected. The child itself uses no test macros, because a failure recorded in its copy of the test program would never reach the parent. It leaves through _exit with 0 or 1, and its own receive is limited to 5000 milliseconds, so it ends even if no reply comes.

The header describes Closed as covering both a peer that has gone and an end that was shut down. The shutdown case needs no second process: I call shutdown with SHUT_RDWR on ends[0] and expect Closed from the receive. A send on that end must return false, since the frame cannot leave. Both descriptors stay open here, so the fixture can clean up as usual and nothing has to be set to -1.

EnableSenderIds needs an end that MakeFrameSocketPair did not prepare, because on a prepared end a function that did nothing would look correct. I close the fixture's pair and fill the same array from a plain socketpair call with SOCK_SEQPACKET, so the destructor still takes care of cleanup, even after a failed assertion. Before the call, the frame {1, 2} must be Received with a sender of 0, the documented answer when the kernel did not say. After the call, the frame {3, 4} must come with getpid(). Starting sender at -1 shows that the 0 was really written.

The only new header is fcntl.h, for fcntl and its constants; the process and socket calls come from headers that the file includes already. The comment at the top of the file sums up what is tested, so it has to mention the end made elsewhere as well. The existing checks keep their meaning, and the one in the child test becomes stricter. None of the new expectations goes beyond what the header states or what the system calls guarantee, so they should hold for the present implementation.

@@ -1,9 +1,11 @@
 // Frames between the two ends of a pair: whole frames with the sender's real process id, every other packet
-// refused without losing the frames after it, and the peer's end seen as such.
+// refused without losing the frames after it, the peer's end seen as such, and an end made elsewhere brought
+// to tell the sender.
 #include "platform/ipc/FrameSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,13 @@
 
 namespace mx {
 namespace {
+
+// Waits for the child to end. -1 when there is no such child or a signal ended it.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
 
 class FrameSocketTest : public ::testing::Test {
 protected:
@@ -25,6 +34,14 @@
     // destructor would close the number a second time.
     int ends[2] = {-1, -1};
 };
+
+TEST_F(FrameSocketTest, BothEndsAreCloseOnExec) {
+    for (int end : ends) {
+        const int flags = fcntl(end, F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+}
 
 TEST_F(FrameSocketTest, AFrameArrivesWholeWithItsSendersId) {
     // The value needs more than 32 bits, so a field narrowed on the way would show.
@@ -55,8 +72,33 @@
     // The claim in the payload arrives unchanged, as the parent's id, while sender names the
     // child: the two are independent.
     EXPECT_EQ(frame.value, getpid());
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The child leaves with 0 only when SendFrame told it that the frame was sent.
+    EXPECT_EQ(ExitCodeOf(child), 0);
+}
+
+TEST_F(FrameSocketTest, AWaitWithoutLimitEndsWithTheFrameAndTheReplyNamesItsSenderToo) {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        // The pause lets the parent begin its wait before there is a frame.
+        usleep(50000);
+        Frame reply;
+        pid_t sender = 0;
+        const bool answered = SendFrame(ends[1], {5, 6}) &&
+                              ReceiveFrame(ends[1], reply, &sender, 5000) == ReceiveStatus::Received;
+        _exit(answered && reply.code == 7 && sender == parent ? 0 : 1);
+    }
+    // Only the child holds the other end now, so a child that fails ends the wait instead of
+    // leaving it to last for ever.
+    close(ends[1]);
+    ends[1] = -1;
+    Frame frame;
+    pid_t sender = 0;
+    EXPECT_EQ(ReceiveFrame(ends[0], frame, &sender, -1), ReceiveStatus::Received);
+    EXPECT_EQ(frame.code, 5);
+    EXPECT_EQ(sender, child);
+    EXPECT_TRUE(SendFrame(ends[0], {7, 8}));
+    EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 TEST_F(FrameSocketTest, PacketsOfAnotherSizeAreRefusedAndTheNextFrameStillArrives) {
@@ -86,6 +128,13 @@
     EXPECT_FALSE(SendFrame(ends[0], {1, 1}));
 }
 
+TEST_F(FrameSocketTest, AnEndShutDownHereIsClosedToo) {
+    ASSERT_EQ(shutdown(ends[0], SHUT_RDWR), 0);
+    Frame frame;
+    EXPECT_EQ(ReceiveFrame(ends[0], frame, nullptr, 1000), ReceiveStatus::Closed);
+    EXPECT_FALSE(SendFrame(ends[0], {1, 1}));
+}
+
 // Each refusal stops at a different check: the pipe is no socket, the stream pair is local but of
 // the wrong type, -1 is turned away before any system call, and 987 is expected not to be open.
 TEST_F(FrameSocketTest, OnlyALocalSequencedPacketSocketIsAFrameSocket) {
@@ -104,5 +153,23 @@
     EXPECT_FALSE(IsFrameSocket(987));
 }
 
+TEST_F(FrameSocketTest, AnEndMadeElsewhereTellsTheSenderOnceEnabled) {
+    // A plain pair takes the place of the fixture's, whose ends tell the sender from the start.
+    for (int& end : ends) {
+        close(end);
+        end = -1;
+    }
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    Frame frame;
+    pid_t sender = -1;
+    ASSERT_TRUE(SendFrame(ends[1], {1, 2}));
+    ASSERT_EQ(ReceiveFrame(ends[0], frame, &sender, 1000), ReceiveStatus::Received);
+    EXPECT_EQ(sender, 0);
+    ASSERT_TRUE(EnableSenderIds(ends[0]));
+    ASSERT_TRUE(SendFrame(ends[1], {3, 4}));
+    ASSERT_EQ(ReceiveFrame(ends[0], frame, &sender, 1000), ReceiveStatus::Received);
+    EXPECT_EQ(sender, getpid());
+}
+
 } // namespace
 } // namespace mx
